The page-test support helpers repeat themselves. The chain of getters from the device model to its settings is written out again in the resets, the unit setters and the turnpoint placement. Copying the traffic table and emptying it are loops buried inside larger functions, and `ResetHub` opens with a call to `DemoTargets` whose result is thrown away, so it looks like dead code. Please tidy this up so that the way to the settings is stated in one place and the traffic steps read plainly. The model state after each helper must stay exactly as it is today, and existing tests must compile unchanged.

The helpers other than `MakeTarget` all work on the single device model returned by `Device()`, and most of them need something from its settings. `ResetModel` dereferences `m.GetSettings()` into a local `s`, `ResetHub` goes through `rHub.GetSettings()->GetUser()`, the three unit setters each write `Device().GetSettings()->GetSystem().GetUnits()` in full, and `PlaceTurnpoint` walks `m.GetSettings()->GetNavigation().GetActiveTp()`. These are different spellings of the same access. The part that matters in each line, such as `SetDistance` or `SetWindSpeed`, sits at the far end of the chain.

The second awkward spot is the traffic table. `DemoTargets` fills its static vector from an immediately invoked lambda, so a reader has to get through a loop inside an initialiser to learn that it merely copies the table. `SetTraffic` begins with a loop that ages the entries until the count is 0, and only then inserts the new targets. Both loops are small, but each one is a named idea without a name.

The third is in `ResetHub`. Its first statement calls `DemoTargets()` and drops the returned reference, and further down the function calls `DemoTargets()` again for `SetTraffic`. The first call is essential, because it makes the copy before anything else touches the table, but a discarded result invites somebody to delete it. Binding the reference at the top and passing it on later shows that the early call has a purpose.

I want small functions in an unnamed namespace inside `pagetest`. `Settings()` returns the settings object, `UserUnits()` and `ActiveTurnpoint()` build on it, `ReadTraffic()` returns a copy of the table, and `ClearTraffic()` empties it. The unnamed namespace keeps them out of the interface that the page tests use, so the header needs no new declarations and the signatures of the public helpers stay as they are.

I considered a single unit setter that takes a pointer to a member function, since the three setters differ only in the final call. That would make each body harder to read in order to save very little, and the tests call the three functions by name anyway. With `UserUnits()` in place each body is one short line, for example `UserUnits().SetAltitude(byUnit)`, which is as much sharing as I think is useful. I also leave `ResetModel` and `ResetHub` as two functions, because the hub state is deliberately laid over the navigation start state.

The new accessors must return references, not copies. `ResetModel` assigns `settings::Units()` to the units record, and that assignment has to land in the model's own settings. With `settings::Units& UserUnits()` the statement `UserUnits() = settings::Units()` writes to the same object as before. The same holds for `ActiveTurnpoint()`: `PlaceTurnpoint` binds it to `rTp` and then resets and fills it, so a copy would leave the real turnpoint untouched while `CalculateTPNavigation` ran on the old one.

Order is the other thing to protect. In `ResetModel` the units, the zoom and the turnpoint reset keep their sequence, and `CalculateTPNavigation` still runs after the turnpoint is cleared. In `ResetHub` the demo copy is still the first statement, ahead of `ResetModel()`, and the traffic is still written after the thermal assistant is initialised and before the selected id is set to 0. None of the new functions caches anything, so each access reaches the settings at the moment of the call, as today.

Take `SetDistanceUnit(1)` as an example. At present it evaluates the full chain from `Device()` and calls `SetDistance(1)` on the units record. Afterwards it calls `UserUnits()`, which goes through `Settings()` to that same record, and again calls `SetDistance(1)`. The altitude and wind-speed units are not touched in either case. `SetUnits(0, 1)` needs no attention at all, because it only forwards to the distance and altitude setters.

For the traffic, suppose the table holds three entries and a test passes two targets to `SetTraffic`. Today the loop calls `UpdateFlarmItemAge` until `GetFlarmObjectsCount()` returns 0, and then `SetFlarmObject` runs twice, in vector order. With `ClearTraffic()` the loop condition and its body are identical, so the table is again empty before the two insertions. With an empty vector the table simply ends up empty, and with an already empty table the loop body does not run, both as now.

`DemoTargets` keeps its function-local static, so the copy is still made once, on the first call, and later calls return a reference to the same vector. `ReadTraffic()` loops from 0 up to `GetFlarmObjectsCount()` and pushes back each `GetFlarmObject(i)`, just as the lambda does, so the order stays the same. `ReadTraffic()` itself makes a fresh copy each time, and for that reason only `DemoTargets` should call it for the demo state. Since the static lives for the whole run, holding its reference through `ResetHub` is safe even though `ResetModel` and `SetTraffic` change the model in the meantime.

The comment saying that an entry leaves the table once its life has run out explains why the ageing loop ends, so it belongs next to that loop in `ClearTraffic()`. The warning that the demo copy has to be taken early stays where the copy is requested. No include has to change, because the settings and turnpoint types are already used by these functions.

I see no need for new tests, because no result is meant to differ. The existing page tests reset the model or hub in their setup and teardown, place turnpoints and switch units, so they go through the changed paths. What they should keep pinning down is that a replaced traffic table holds just the given targets, that a unit setter affects its own unit, and that a placed turnpoint is reflected in the navigation values. If one of them failed after this, I would first suspect an accessor that returns by value or a changed order in one of the resets.

@@ -15,6 +15,45 @@
 
 namespace pagetest {
 
+namespace {
+
+// The settings the shared device model works with.
+set::AbstractSettings& Settings() {
+    return *Device().GetSettings();
+}
+
+// The user's units, to be changed in place.
+settings::Units& UserUnits() {
+    return Settings().GetSystem().GetUnits();
+}
+
+// The active turnpoint, to be changed in place. The navigation values follow only after
+// CalculateTPNavigation.
+data::Turnpoint& ActiveTurnpoint() {
+    return Settings().GetNavigation().GetActiveTp();
+}
+
+// A copy of the traffic table as it stands now, in table order.
+std::vector<Target> ReadTraffic() {
+    const model::AbstractModel& rHub = Device();
+    std::vector<Target> v;
+    for (int i = 0; i < rHub.GetFlarmObjectsCount(); ++i) {
+        v.push_back(rHub.GetFlarmObject(i));
+    }
+    return v;
+}
+
+// Empties the traffic table by ageing it.
+void ClearTraffic() {
+    model::AbstractModel& rHub = Device();
+    // Every entry leaves the table once its life has run out.
+    while (rHub.GetFlarmObjectsCount() > 0) {
+        rHub.UpdateFlarmItemAge();
+    }
+}
+
+}  // namespace
+
 void ResetModel() {
     frontendtest::TestDeviceModel& m = Device();
     m.ResetFlight();
@@ -25,10 +64,9 @@
     m.SetGpsTrack(0.0f);
     m.SetGPSStatus(model::sg3D);
     m.SetGpsSatellites(8);
-    set::AbstractSettings& s = *m.GetSettings();
-    s.GetSystem().GetUnits() = settings::Units();
-    s.GetUser().SetTPZoom(page::MiniPageTpNavigation::c_uiZoomFactory);
-    s.GetNavigation().GetActiveTp().Reset();
+    UserUnits() = settings::Units();
+    Settings().GetUser().SetTPZoom(page::MiniPageTpNavigation::c_uiZoomFactory);
+    ActiveTurnpoint().Reset();
     // Recalculated after the turnpoint reset, so the navigation values no longer refer to a
     // turnpoint from an earlier test.
     m.CalculateTPNavigation();
@@ -36,30 +74,23 @@
 
 void ResetHub() {
     // Taken before any reset changes the table.
-    DemoTargets();
+    const std::vector<Target>& demo = DemoTargets();
     // ResetModel comes first, so the hub state below is laid over the navigation start state.
     ResetModel();
     frontendtest::TestDeviceModel& rHub = Device();
-    rHub.GetSettings()->GetUser().SetFlarmZoom(3);
+    Settings().GetUser().SetFlarmZoom(3);
     rHub.SetWindDirection(0.0f);
     rHub.SetWindSpeed(0.0f);
     rHub.SetAltitude(244.0f);
     rHub.GetTA()->Initialize();
-    SetTraffic(DemoTargets());
+    SetTraffic(demo);
     rHub.SetSelectedFlarmId(0);
     frontendtest::SharedDialog().setVisible(false);
 }
 
 const std::vector<Target>& DemoTargets() {
     // Taken before any test changes the table.
-    static const std::vector<Target> s_targets = [] {
-        std::vector<Target> v;
-        const model::AbstractModel& rHub = Device();
-        for (int i = 0; i < rHub.GetFlarmObjectsCount(); ++i) {
-            v.push_back(rHub.GetFlarmObject(i));
-        }
-        return v;
-    }();
+    static const std::vector<Target> s_targets = ReadTraffic();
     return s_targets;
 }
 
@@ -79,10 +110,7 @@
 
 void SetTraffic(const std::vector<Target>& targets) {
     model::AbstractModel& rHub = Device();
-    // Every entry leaves the table once its life has run out.
-    while (rHub.GetFlarmObjectsCount() > 0) {
-        rHub.UpdateFlarmItemAge();
-    }
+    ClearTraffic();
     for (const Target& t : targets) {
         rHub.SetFlarmObject(&t);
     }
@@ -95,15 +123,15 @@
 }
 
 void SetDistanceUnit(uint8_t byUnit) {
-    Device().GetSettings()->GetSystem().GetUnits().SetDistance(byUnit);
+    UserUnits().SetDistance(byUnit);
 }
 
 void SetAltitudeUnit(uint8_t byUnit) {
-    Device().GetSettings()->GetSystem().GetUnits().SetAltitude(byUnit);
+    UserUnits().SetAltitude(byUnit);
 }
 
 void SetWindUnit(uint8_t byUnit) {
-    Device().GetSettings()->GetSystem().GetUnits().SetWindSpeed(byUnit);
+    UserUnits().SetWindSpeed(byUnit);
 }
 
 void PlaceTurnpoint(const char* pcName, float fEast, float fNorth, float fElevation) {
@@ -113,7 +141,7 @@
     // Offsets are taken from the glider's current GPS position, so PlaceTurnpoint after ResetModel
     // places the turnpoint relative to the start position.
     common::FlatEarth(m.GetGpsLongitude(), m.GetGpsLatitude()).GetWGSFromFlat(fEast, fNorth, fLon, fLat);
-    data::Turnpoint& rTp = m.GetSettings()->GetNavigation().GetActiveTp();
+    data::Turnpoint& rTp = ActiveTurnpoint();
     rTp.Reset();
     rTp.Set(pcName, fLon, fLat, fElevation);
     m.CalculateTPNavigation();
